When a sound bank lacks a cue that a song file names, or the cue cannot be prepared, the song still loads and that part is silent. Nothing says so, and a misspelt name looks just like a quiet mix. After such a load, LastLoadError should name those cues, tell an unknown cue from one that failed to prepare, and say whether the tracker or how many tracks use each. The text should stay short for a badly broken song and go away with the song. Load must still return true, and songs without a cue service or with empty cue names report nothing for them.

InstallDefinition looks up and prepares the tracker cue and then one cue for each track. Its own comment states the policy: a cue that the bank lacks gives kInvalidIndex and a null handle, the load still succeeds, and the track stays silent. That policy is sensible, because one missing sound should not cost the player the whole piece of music. The trouble is that the fact is known at that moment and then dropped.

The person who suffers is whoever edits the song file or the sound bank. A misspelt cue name, a bank index that names no bank and an engine that has run out of cue instances all have the same effect, which is silence. The only way to find out today is to listen for what is absent and compare two files by eye.

The song already has a place for text about a load. Load passes m_loadError to ReadSongDefinition for the reason of a failure, and LastLoadError gives it to callers. After a successful load that text carries no information, so it is a natural home for the names of the missing cues. Neither the class interface nor any caller has to change to make the report available.

I consider making Load fail instead, and reject it. Songs that play today with one silent track would stop playing, and the comment in InstallDefinition makes clear that the tolerance is deliberate. Printing the names from here is not attractive either, since this code reports through a string that the caller can show where it likes.

The cost of this choice is a slightly wider meaning for LastLoadError. A text after Load no longer implies a failure, so callers have to go by the returned bool. The callers I know of do that: the song manager stores the result of Load in a bool, and the test helper streams the text only when its assertion on Load fails. I put a comment at the call of InstallDefinition, because that is the point after which the load cannot fail any more.

The two causes need different repairs, so the report keeps them apart. An index of kInvalidIndex means that the name was not found, and the remedy is in the song file, the bank or the bank number. A valid index with a null handle means that the cue exists but no instance came back, which points at the engine or at the bank's data. CueService documents the invalid index for an unknown name as well as for an unknown bank, so the wording is "not found in sound bank" followed by the number, which is true for both.

Several tracks may name the same cue, and repeating the name for each of them would only add noise. I keep one entry per name, in the order in which the names are first met, and count the tracks that use it. The tracker cue is marked on its own, because a missing tracker sound affects the game differently from a missing music track. If one name serves both, its entry says both.

Take a song for bank 2 with three tracks whose cues are kick, kick and pad, and a tracker cue that the bank has. Suppose that the bank lacks kick. Under the present lines, the first two tracks get kInvalidIndex and null handles, Load succeeds, and LastLoadError is empty. Under the new lines, the handles and the result are the same, and LastLoadError reads: cues not found in sound bank 2: 'kick' (2 tracks).

If pad is also found but gives a null handle, the text continues after a semicolon with: cues not prepared: 'pad' (1 track). Today this second case cannot be told from the first without looking at the track's index and handle. When only the preparation fails, the text starts directly with the second part, so there is never a stray separator.

A wrong bank number is the case that could make the text unwieldy, because then every name is unknown, and a song may have up to 256 tracks. Each of the two groups therefore names at most 8 cues and counts the others. With ten different unknown names, the list shows eight of them and ends with "and 2 more". That is enough to recognise that the whole bank is wrong.

Two situations must not be reported. A Song without a CueService is meant to run silently, so InstallDefinition does not fill the text when m_cues is null. An empty cue name is allowed in a song file, and I read it as a file that asks for no cue at all. For a tracker cue in particular, that is probably the ordinary way to go without one.

The text also needs an end to its life. It describes a loaded song, so it should not remain once that song is gone. Reset is where the loaded flag falls, so I clear the text there, but only if the flag was set. A failed load never raises the flag, so its reason survives a later Reset as it does now. Reading and lowering the flag with one exchange keeps this to a single line, and the constructor's call of Reset finds the flag false and clears nothing.

The checks run before the three locks are taken, beside the preparation itself, so no lock is held longer. They also have to run before the tracks are moved out of the definition, since they read the names from it. The handles, the indices and the order of the calls to the cue service are untouched.

A test should use a fake CueService that does not know one name and returns a null handle for another. It should pin down that Load returns true, that the text puts each name in the right group, and that a shared cue appears once with its track count. Further cases are a complete bank, a null service and an empty tracker name, all giving an empty text, as well as more than eight unknown names. The last two checks are that Unload clears the report and that the reason of a failed load is still there after Reset.

@@ -3,7 +3,8 @@
  * old song, reads the XML into a SongDefinition, and InstallDefinition prepares the cues and moves
  * the definition into the members under the locks. The loaded flag is raised after that, because
  * the clock and transport methods ignore a song without it. Unload has to destroy the cues before
- * Reset, which drops the handles.
+ * Reset, which drops the handles. A cue that gives no handle does not fail the load; LastLoadError
+ * names it after the load, for as long as the song stays loaded.
  */
 #include "audio/Song.h"
 
@@ -12,7 +13,86 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using platform::audio::kInvalidIndex;
+
+namespace {
+
+// A report names at most this many cues of each group and counts the others.
+constexpr size_t kMaxNamedCues = 8;
+
+// A cue that gave no handle, and the parts of the song that use it.
+struct MissingCue {
+  std::string name;
+  bool forTracker = false;
+  uint32_t trackCount = 0;
+};
+
+// Gives "'kick' (2 tracks)" or "'blip' (tracker)".
+std::string DescribeCue(const MissingCue& cue) {
+  std::string users = cue.forTracker ? "tracker" : "";
+  if (cue.trackCount > 0) {
+    if (cue.forTracker) users += ", ";
+    users += std::to_string(cue.trackCount) + (cue.trackCount == 1 ? " track" : " tracks");
+  }
+  return "'" + cue.name + "' (" + users + ")";
+}
+
+std::string DescribeCues(const std::vector<MissingCue>& cues) {
+  const size_t named = std::min(cues.size(), kMaxNamedCues);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeCue(cues[i]);
+  }
+  if (cues.size() > named) text += " and " + std::to_string(cues.size() - named) + " more";
+  return text;
+}
+
+// Collects the missing cues of one load. An empty name asks for no cue, so it is never missing.
+class MissingCues {
+ public:
+  void CheckTracker(const std::string& name, uint16_t cueIndex, Song::CueHandle cue) {
+    if (!cue && !name.empty()) Entry(name, cueIndex).forTracker = true;
+  }
+
+  void CheckTrack(const SongTrack& track) {
+    if (!track.preparedCue && !track.cueName.empty()) ++Entry(track.cueName, track.cueIndex).trackCount;
+  }
+
+  // One line of text, empty when no cue is missing.
+  std::string Describe(uint32_t soundBank) const {
+    std::string text;
+    if (!m_unknown.empty()) {
+      text = "cues not found in sound bank " + std::to_string(soundBank) + ": " + DescribeCues(m_unknown);
+    }
+    if (!m_unprepared.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "cues not prepared: " + DescribeCues(m_unprepared);
+    }
+    return text;
+  }
+
+ private:
+  // Tracks may share a cue, so each name has one entry, in the order of first use.
+  MissingCue& Entry(const std::string& name, uint16_t cueIndex) {
+    std::vector<MissingCue>& cues = cueIndex == kInvalidIndex ? m_unknown : m_unprepared;
+    const auto known = std::find_if(cues.begin(), cues.end(),
+                                    [&name](const MissingCue& cue) { return cue.name == name; });
+    if (known != cues.end()) return *known;
+    cues.push_back(MissingCue{name, false, 0});
+    return cues.back();
+  }
+
+  std::vector<MissingCue> m_unknown;     // the look-up gave kInvalidIndex
+  std::vector<MissingCue> m_unprepared;  // found, but no instance came back
+};
+
+}  // namespace
 
 Song::Song(CueService* cues) : m_cues(cues) { Reset(); }
 
@@ -22,7 +102,9 @@
   std::lock_guard<platform::sys::Mutex> steps(m_stepsLock);
   std::lock_guard<platform::sys::Mutex> clock(m_clockLock);
   std::lock_guard<platform::sys::Mutex> layer(m_layerLock);
-  m_loaded.store(false);
+  // The text of a loaded song names its missing cues and goes with the song. The reason of a failed
+  // load stays, because the flag was never raised then.
+  if (m_loaded.exchange(false)) m_loadError.clear();
   m_info = SongInfo{};
   m_tracks.clear();
   m_activeLayer = SongLayer{};
@@ -62,6 +144,8 @@
   }
   SongDefinition definition;
   if (!ReadSongDefinition(*root, definition, m_loadError)) return false;
+  // The load cannot fail any more. A text that m_loadError holds after this names missing cues, so
+  // callers have to go by the result and not by an empty text.
   InstallDefinition(std::move(definition), soundBank);
   m_loaded.store(true);
   GoToLayer(0);
@@ -73,13 +157,18 @@
   // unloaded song.
   const uint16_t trackerIndex = CueIndexOf(definition.trackerCueName, soundBank);
   const CueHandle trackerCue = Prepare(trackerIndex, soundBank);
+  MissingCues missing;
+  missing.CheckTracker(definition.trackerCueName, trackerIndex, trackerCue);
   // A cue that the bank lacks gives kInvalidIndex and a null handle. The load still succeeds and
-  // that track stays silent.
+  // that track stays silent; m_loadError then names the cue.
   for (SongTrack& track : definition.tracks) {
     track.soundBank = soundBank;
     track.cueIndex = CueIndexOf(track.cueName, soundBank);
     track.preparedCue = Prepare(track.cueIndex, soundBank);
-  }
+    missing.CheckTrack(track);
+  }
+  // Without a service the song is meant to run silently, so no cue counts as missing.
+  if (m_cues) m_loadError = missing.Describe(soundBank);
   std::lock_guard<platform::sys::Mutex> steps(m_stepsLock);
   std::lock_guard<platform::sys::Mutex> clock(m_clockLock);
   std::lock_guard<platform::sys::Mutex> layer(m_layerLock);
